CommitChanges hands every number and sampler uniform that the current pass reads to its shader program on each call, even when nothing was set since the last one. Callers commit after setting a few values, so a matrix update also resends large raw blocks that have not moved. A commit should send only the uniforms whose values differ from what that pass's program already holds, including values changed through another effect of the same pool. What is drawn must stay the same, and textures must still be bound to their stages on every commit.

CommitChanges walks the whole parameter list and, for each parameter with a location in the current pass, calls SetInts or SetFloats with its value. Its own comment admits that there is no record of what changed. BeginPass ends in the same function, so beginning a pass costs the same as a full commit. The work depends on how many parameters the effect has, not on how many the caller touched.

That does not fit how the effects are used. The shadow map code sets `mWVP` and then commits, and the material code sets a handful of values before its own CommitChanges. The expensive neighbours are raw parameters, because the file format allows such a block up to 4096 bytes, which is 1024 words passed to SetInts each time.

Skipping is sound because of what a program promises: values given to SetFloats and SetInts are kept and reach GL when the program next draws. A uniform that was sent once therefore does not need sending again until its value changes. This relies on each pass having a program of its own, which Build suggests by calling CreateShaderProgram for each pass. I should still check that the device layer does not hand the same program to two passes with equal sources.

The obvious design is a dirty flag on Parameter, set by the setters and cleared by the commit, but it gives wrong results in two cases. A technique can have several passes, each with its own program, and the first pass to commit would clear the flag before the second had seen the value. Effects of one pool also share a value through the `shared_ptr`, while each has its own Parameter, so a flag set in one effect would be unknown to the other.

Both cases go away if the value carries a counter and each pass remembers which count it last sent. The counter has to live beside the floats, in the object that the pool shares. So Value stops being an alias for `std::vector<float>` and becomes a small class that holds the floats and a revision. Pass gets a `sent` vector that runs parallel to `locations`, and a commit sends a uniform when the two numbers differ.

The revision starts at 1 and the `sent` entries at 0, so the first commit of a pass sends every uniform it reads, including those still at the file's initial value. That also covers an effect that joins a pool late. If the shared value has already reached revision 5, the new pass still holds 0 and sends it. The parameter list is complete when Build creates a Pass, so `sent` can get its full size right there.

For the counter to be trustworthy, no write may bypass it. Today SetValue writes through `data()` and through `operator[]`, and SetFloatArray copies into `begin()`. In the new class these functions are read-only, and `Write` is the one function that changes the floats after construction. The compiler then rejects any later setter that forgets the revision. I keep the vector's lowercase names for reading, so code that only reads a value can stay as it is.

`Write` also compares before it copies and leaves the revision alone when the bytes are equal. Callers tend to set the same material or flag again for each object, and those repeats should be free as well. The comparison uses `memcmp` rather than float equality for two reasons. A raw word may be a NaN, which is equal to nothing, and 0.0 equals -0.0 although the bits differ. Comparing bytes sends exactly when the stored bits change.

The integer branch of SetValue converts each INT to a float directly in the stored vector. It now converts into a local vector and hands that to `Write`, so it follows the same path as the other setters. The results do not change: the INTs 3 and 7 still become 3.0 and 7.0, and trailing bytes that do not fill an INT are still ignored. The cost is a short-lived allocation, which is acceptable because an integer parameter sends only its first value anyway.

Textures are different and stay outside the skipping. A stage belongs to the device, and other drawing can bind something else to it between two commits without the effect knowing. So `m_device->SetTexture` still runs for each texture parameter on every commit, before the location test as now. Only the sampler uniform is skipped once sent, since it holds the stage number and that is fixed when the parameter is built. The value of a texture parameter is never written, so its revision stays 1 and the uniform goes out once per pass.

Take an effect with a raw block of 4096 bytes and a `float4x4`, both read by the current pass, where the caller sets a new matrix and commits. Under the present lines that commit makes one SetInts call with count 1024 and one SetFloats call with count 16. Under the new lines the block has revision 1 and `sent` 1, so it is skipped. The matrix goes from revision 1 to 2 while `sent` is still 1, so only the 16 floats go out and `sent` becomes 2.

Now take a shared `float4` held by effects A and B of one pool, where A's pass has sent revision 1. Setting a different colour through B writes the shared object and raises the revision to 2. When A next commits, it finds 1 against 2 and sends the new colour, just as the present full resend would. If B sets the same colour again, the bytes match, the revision stays at 2 and neither effect sends anything more.

The results of SetInts and SetFloats are ignored today, so a refused value is simply tried again on the next commit. I want to keep that, and therefore `sent` is updated only when the call succeeds. CommitChanges still returns D3D_OK in that case. Returning the failure might be reasonable, but it is a separate decision that callers would notice. The counter is 64 bits wide, so wrapping round to a stale match is not a practical concern.

The tests should pin down drawing results, since those are where a wrong skip would show. One case draws with pass 0, changes a value, draws with pass 1 and then returns to pass 0, expecting the new value in both passes. Another changes a pooled value through one effect while the other has a pass open, and commits on the other. A third binds a different texture directly on the device between two commits and expects the effect's own texture back. An initial value that nobody sets should also arrive at the first BeginPass.

@@ -1,6 +1,7 @@
 // ID3DXEffect over our effect files: each pass a shader program of the
 // device layer; parameters sent as uniforms when a pass begins or changes
-// are committed.
+// are committed, as far as the pass's program does not have them yet.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +16,35 @@
 namespace platform::d3dx9 {
 namespace {
 
-using Value = std::vector<float>;
+// The floats of one parameter, with a revision by which a pass can tell whether its program
+// already has them. Reading goes by the names of the vector's functions. Write is the only way to
+// change the floats, so that no change can miss the revision.
+class Value {
+public:
+    explicit Value(const std::vector<float>& initial) : m_floats(initial) {}
+
+    size_t size() const { return m_floats.size(); }
+    const float* data() const { return m_floats.data(); }
+    const float* begin() const { return m_floats.data(); }
+    float operator[](size_t index) const { return m_floats[index]; }
+    uint64_t Revision() const { return m_revision; }
+
+    // Replaces the first bytes of the floats' storage; the caller has checked that they fit.
+    // Setting what is already there keeps the revision. The comparison is of bytes, because raw
+    // words may be NaNs, which equal nothing as floats, and because 0.0 equals -0.0.
+    void Write(const void* source, size_t bytes)
+    {
+        if (bytes == 0 || std::memcmp(m_floats.data(), source, bytes) == 0)
+            return;
+        std::memcpy(m_floats.data(), source, bytes);
+        ++m_revision;
+    }
+
+private:
+    std::vector<float> m_floats;
+    // Starts above the 0 of a pass that has sent nothing, so initial values are sent too.
+    uint64_t m_revision = 1;
+};
 
 // A fixed block of zeroed bytes. The vector is not resized after construction, so the pointer
 // handed out holds for as long as the buffer lives.
@@ -33,7 +62,7 @@
 class EffectPool final : public ComObject<ID3DXEffectPool> {
 public:
     // The pool's value of that name, made from the initial one when new.
-    std::shared_ptr<Value> Shared(const std::string& name, const Value& initial)
+    std::shared_ptr<Value> Shared(const std::string& name, const std::vector<float>& initial)
     {
         std::shared_ptr<Value>& value = m_values[name];
         // A new name gives a null entry, which is filled here. An entry of another length is
@@ -79,6 +108,10 @@
     d3d9::IShaderProgram* program = nullptr;
     // Runs parallel to the effect's parameter list: entry i belongs to parameter i.
     std::vector<int> locations; // per parameter, -1 when the pass does not read it
+    // Parallel as well: the revision of the value that the program last received, 0 for none. Kept
+    // per pass because each program stores its own uniforms, and as a number rather than a flag
+    // because a value may be shared with other effects.
+    std::vector<uint64_t> sent;
 };
 
 struct Technique {
@@ -115,7 +148,8 @@
         for (const EffectTechnique& source : file.techniques) {
             Technique technique{source.name, {}};
             for (const EffectPass& pass : source.passes) {
-                Pass made{pass.name, nullptr, {}};
+                // The new program has received nothing yet, hence a zero for each parameter.
+                Pass made{pass.name, nullptr, {}, std::vector<uint64_t>(m_parameters.size())};
                 const HRESULT result = d3d9::CreateShaderProgram(m_device, pass.vertexSource.c_str(),
                                                                  pass.fragmentSource.c_str(), &made.program, errors);
                 if (FAILED(result)) {
@@ -210,17 +244,19 @@
             bytes > parameter->value->size() * sizeof(float))
             return D3DERR_INVALIDCALL;
         if (!parameter->integer || parameter->raw) {
-            std::memcpy(parameter->value->data(), data, bytes);
+            parameter->value->Write(data, bytes);
             return D3D_OK;
         }
         // Integers are kept as floats and turned back in CommitChanges: the INTs 3 and 7, 8 bytes,
         // become 3.0 and 7.0. Whole numbers up to 16777216 in size survive this exactly. Bytes
         // that do not fill an INT at the end are ignored.
-        for (UINT i = 0; i < bytes / sizeof(INT); ++i) {
+        std::vector<float> converted(bytes / sizeof(INT));
+        for (size_t i = 0; i < converted.size(); ++i) {
             INT value;
             std::memcpy(&value, static_cast<const char*>(data) + i * sizeof(INT), sizeof value);
-            (*parameter->value)[i] = static_cast<float>(value);
-        }
+            converted[i] = static_cast<float>(value);
+        }
+        parameter->value->Write(converted.data(), converted.size() * sizeof(float));
         return D3D_OK;
     }
 
@@ -237,7 +273,7 @@
         if (parameter == nullptr || parameter->stage >= 0 || values == nullptr ||
             count > parameter->value->size())
             return D3DERR_INVALIDCALL;
-        std::copy(values, values + count, parameter->value->begin());
+        parameter->value->Write(values, count * sizeof(float));
         return D3D_OK;
     }
 
@@ -319,33 +355,42 @@
     {
         if (m_pass == nullptr)
             return D3DERR_INVALIDCALL;
-        // Every parameter is sent on each commit, with no record of what changed. That is also how
-        // a value changed through another effect of the same pool gets here.
+        // The program keeps its uniforms, so only values with another revision than the one last
+        // sent to it go out. The revision belongs to the value, which is how a change made through
+        // another effect of the same pool is noticed here.
         for (size_t i = 0; i < m_parameters.size(); ++i) {
             const Parameter& parameter = m_parameters[i];
             const int location = m_pass->locations[i];
-            // Bound before the location test, so a texture goes to its stage even when this pass
-            // has no uniform of that name. A null texture clears the stage.
+            // Bound on each commit, because the stages belong to the device and other drawing may
+            // have changed them. This comes before the location test, so a texture goes to its
+            // stage even when this pass has no uniform of that name. A null texture clears the
+            // stage.
             if (parameter.stage >= 0)
                 m_device->SetTexture(static_cast<DWORD>(parameter.stage), parameter.texture);
-            if (location < 0)
+            const uint64_t revision = parameter.value->Revision();
+            if (location < 0 || m_pass->sent[i] == revision)
                 continue;
+            HRESULT result;
             if (parameter.stage >= 0) {
-                // The sampler uniform receives the stage number, not the texture.
-                m_pass->program->SetInts(location, &parameter.stage, 1);
+                // The sampler uniform receives the stage number, not the texture. The number never
+                // changes, and neither does the revision, so it is sent once.
+                result = m_pass->program->SetInts(location, &parameter.stage, 1);
             } else if (parameter.raw) {
                 // Tested before integer, so a raw parameter sends all its words with their bits
                 // unchanged.
-                m_pass->program->SetInts(location, reinterpret_cast<const int*>(parameter.value->data()),
-                                         static_cast<UINT>(parameter.value->size()));
+                result = m_pass->program->SetInts(location, reinterpret_cast<const int*>(parameter.value->data()),
+                                                  static_cast<UINT>(parameter.value->size()));
             } else if (parameter.integer) {
                 // An integer parameter sends only its first value.
                 const int value = static_cast<int>((*parameter.value)[0]);
-                m_pass->program->SetInts(location, &value, 1);
+                result = m_pass->program->SetInts(location, &value, 1);
             } else {
-                m_pass->program->SetFloats(location, parameter.value->data(),
-                                           static_cast<UINT>(parameter.value->size()));
+                result = m_pass->program->SetFloats(location, parameter.value->data(),
+                                                    static_cast<UINT>(parameter.value->size()));
             }
+            // A refused value does not count as sent, so the next commit tries it again.
+            if (SUCCEEDED(result))
+                m_pass->sent[i] = revision;
         }
         return D3D_OK;
     }
